A TextBlock with many lines does far more work than its display needs. With a shortening rule set, asking for the tooltip shortens the whole text to find one line, and repainting a small strip shortens and draws the lines far outside it too. Setting the font it already has also repaints it. For long texts, a tooltip should cost one line's shortening, a repaint only the lines in or near the repainted area, and an unchanged font no repaint. The rule may then be asked about fewer lines. What is drawn, the tooltip texts and the getPaintedTexts result must stay as they are.

At present getTooltip passes the result of getPaintedTexts to tooltipAt, and paint passes the same result to drawPaintedTexts. Sharing one list guarantees that a tooltip matches what is drawn, and I want to keep that guarantee. The cost is that getPaintedTexts has no notion of which rows matter: its loop runs from 0 to lines.size(), and for each line it calls the shortening rule and then shortenToFit.

shortenToFit is the expensive part, because it has to measure text in the font, and probably several times for a line that is too wide. For a block of a few lines this does not matter. The export page, however, uses a TextBlock with a shortening rule for its preview, and the report page uses one for its issues, so the text can grow with the size of a delivery. A tooltip window probably asks for the tooltip repeatedly while the pointer rests on the block, and each request pays for the whole text.

Take a block of 400 lines with a rule set, a font 12 pixels high and a getLineHeight of 15. With the pointer at y = 37, the present getTooltip shortens 400 lines, and tooltipAt then picks the one whose area spans y from 30 to 45. That is row 2, and its position follows from the row height alone, so no other line needs to be looked at.

Paint has the same problem. If the clip region covers y from 1500 to 1800 of that block, the present paint still builds and submits all 400 rows, although most of them lie entirely outside the clip. The same holds for rows below the bottom edge of a block that is shorter than its text.

The fix I prefer is to separate the choice of rows from their construction. A file-local buildRows takes a range of row indices and contains the loop body that getPaintedTexts has now. A small rowsBetween turns a vertical stretch of the block into such a range. getPaintedTexts asks for the range from 0 to the line count, while getTooltip and paint ask for what they need. Every row still comes from the same code, so the match between tooltip and drawing survives.

The obvious alternative is to keep the finished list in the object and reuse it. It would need a new member, and it would have to be discarded on a change of text, font, spacing, rule, width or colour. The palette colour is the awkward one, since it is read at each paint and can change without any setter of the block being called. Building fewer rows avoids stale state altogether, and it can stay inside this source file because both helpers are free functions and buildRows receives the lines and the rule as arguments.

With the new code, the pointer at y = 37 gives rowsBetween (37, 38, 15, 400). The start is 37 / 15 = 2 and the end is (38 + 14) / 15 = 3, so only row 2 is built. I still hand that single row to tooltipAt together with the pointer position, so the horizontal check and the empty tooltip of a line that fits remain its decision. A pointer above the block, say at y = -1, gives the range from 0 to 0, and one below the last line gives an empty range as well. Both yield an empty tooltip, as they do now.

For paint I do not take the clip bounds alone. With a line spacing below 1 the rows are lower than the font, so glyphs may reach over the edge of their row. I therefore extend the clip by the font height, rounded up, at the top and at the bottom. In the example the stretch becomes 1488 to 1812, which gives rows 99 to 120, so 22 rows are built instead of 400. A margin of one row would be simpler to state, but it would shrink together with the spacing, exactly when the overlap grows.

A row height of 0 needs care, because setLineSpacing accepts any value and rowsBetween divides by the height. The present paint and getTooltip never divide by it, so a spacing of 0 is harmless there, and it must not become a crash. In that case rowsBetween returns all rows, which leaves paint and getTooltip with the same list they work on today. The saving is lost, but such a block has no visible layout to save on.

The body of the loop moves without a change of meaning. The area still starts at k times the row height and spans the block's width, the rule still applies only when the width is above 0, mayBeShortened is still set for every line the rule handled, and tooltip is still filled only when the shortened text differs from the whole line. One effect can be noticed from outside: the rule is now called only for the rows being built. A rule that maps a line to a Shortening does not care, but one that relied on seeing every line at each paint would.

setFont belongs to the same purpose. It repaints unconditionally, so a caller that sets the same font again causes the visible rows to be shortened once more for an identical picture. juce::Font can be compared, so the setter can use the same pattern as setText just above it. This also brings it in line with the comment at the top, which says that setters repaint only when a value actually changes. setShortening has to remain an exception, since two std::function objects cannot be compared, and I want that comment to say so. The comment also has to describe the new division of work, because paint and getTooltip no longer go through getPaintedTexts.

Some work remains proportional to the text: getLines still provides all lines for each call. I accept that, because splitting a string is probably cheap beside measuring glyphs, and the line count is needed to limit the range anyway. The interface's promise that paint draws the list from getPaintedTexts also still holds for the pixels, since the rows left out lie outside the clip by at least the font height.

Tests should pin the saving as well as the unchanged output. A rule that counts its calls shows it directly: painting into an image through a narrow clip should call it for fewer lines than the block has, while getPaintedTexts should call it once per line. An image painted strip by strip should equal one painted in a single pass, including at a spacing below 1. A block with spacing 0 should paint and answer getTooltip without failing.

@@ -1,8 +1,9 @@
 /*
- * Lays out the text as one row per line, getLineHeight pixels apart, and builds those rows in
- * getPaintedTexts, which both paint and getTooltip use, so a tooltip always matches what is drawn.
+ * Lays out the text as one row per line, getLineHeight pixels apart. Every row comes from
+ * buildRows, so a tooltip always matches what is drawn: getPaintedTexts builds all the rows,
+ * paint those in or near the clip region, and getTooltip the one under the pointer.
  * The colour is taken from the palette entry, or from the fixed colour, at each paint. Setters
- * repaint only when a value actually changes.
+ * repaint only when a value actually changes, except setShortening, as rules cannot be compared.
  */
 #include "ui/widgets/TextBlock.h"
 
@@ -10,6 +11,57 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** The rows that touch the stretch from top to bottom (bottom excluded) of a block. */
+juce::Range<int> rowsBetween (int top, int bottom, int rowHeight, int rowCount)
+{
+    // Rows without a height cannot be told apart by position, so none is left out.
+    if (rowHeight <= 0)
+        return { 0, rowCount };
+
+    const auto start = juce::jmax (0, top) / rowHeight;
+    const auto end = (juce::jmax (0, bottom) + rowHeight - 1) / rowHeight;
+    return { juce::jmin (start, rowCount), juce::jmin (end, rowCount) };
+}
+
+/** Builds the rows of that range, each from its own line alone, so that a row is the same
+    whichever others are built with it. */
+std::vector<PaintedText> buildRows (const TextBlock& block,
+                                    const juce::StringArray& lines,
+                                    const std::function<Shortening (const juce::String&)>& shortening,
+                                    juce::Range<int> rows)
+{
+    const auto rowHeight = block.getLineHeight();
+    const auto width = block.getWidth();
+    const auto colour = block.getTextColour();
+    const auto& font = block.getFont();
+    std::vector<PaintedText> texts;
+
+    for (int k = rows.getStart(); k < rows.getEnd(); ++k)
+    {
+        PaintedText row { lines[k], juce::Rectangle<int> (0, k * rowHeight, width, rowHeight).toFloat(), font, colour };
+
+        // At zero width nothing is shortened and each line keeps its whole text.
+        if (shortening != nullptr && width > 0)
+        {
+            row.text = shortenToFit (lines[k], font, (float) width, shortening (lines[k]));
+            row.mayBeShortened = true;
+
+            // A line that fits keeps an empty tooltip.
+            if (row.text != lines[k])
+                row.tooltip = lines[k];
+        }
+
+        texts.push_back (row);
+    }
+
+    return texts;
+}
+
+} // namespace
 
 TextBlock::TextBlock()
     : font (fontMono12())
@@ -30,8 +82,11 @@
 
 void TextBlock::setFont (const juce::Font& newFont)
 {
-    font = newFont;
-    repaint();
+    if (newFont != font)
+    {
+        font = newFont;
+        repaint();
+    }
 }
 
 void TextBlock::setTextColour (juce::Colour Palette::*entry)
@@ -78,7 +133,10 @@
 
 juce::String TextBlock::getTooltip()
 {
-    return tooltipAt (getPaintedTexts(), getMouseXYRelative().toFloat());
+    const auto pointer = getMouseXYRelative();
+    const auto lines = getLines();
+    const auto rows = rowsBetween (pointer.y, pointer.y + 1, getLineHeight(), lines.size());
+    return tooltipAt (buildRows (*this, lines, shortening, rows), pointer.toFloat());
 }
 
 int TextBlock::getLineHeight() const
@@ -103,35 +161,19 @@
 
 std::vector<PaintedText> TextBlock::getPaintedTexts() const
 {
-    const auto lineHeight = getLineHeight();
     const auto lines = getLines();
-    const auto colour = getTextColour();
-    std::vector<PaintedText> texts;
-
-    for (int k = 0; k < lines.size(); ++k)
-    {
-        PaintedText line { lines[k], juce::Rectangle<int> (0, k * lineHeight, getWidth(), lineHeight).toFloat(), font, colour };
-
-        // At zero width nothing is shortened and each line keeps its whole text.
-        if (shortening != nullptr && getWidth() > 0)
-        {
-            line.text = shortenToFit (lines[k], font, (float) getWidth(), shortening (lines[k]));
-            line.mayBeShortened = true;
-
-            // A line that fits keeps an empty tooltip.
-            if (line.text != lines[k])
-                line.tooltip = lines[k];
-        }
-
-        texts.push_back (line);
-    }
-
-    return texts;
+    return buildRows (*this, lines, shortening, { 0, lines.size() });
 }
 
 void TextBlock::paint (juce::Graphics& g)
 {
-    drawPaintedTexts (g, getPaintedTexts());
+    // With tight spacing a glyph may reach past its row, so rows within a font height of the clip
+    // region are drawn too.
+    const auto reach = (int) std::ceil (font.getHeight());
+    const auto clip = g.getClipBounds();
+    const auto lines = getLines();
+    const auto rows = rowsBetween (clip.getY() - reach, clip.getBottom() + reach, getLineHeight(), lines.size());
+    drawPaintedTexts (g, buildRows (*this, lines, shortening, rows));
 }
 
 } // namespace dunmoor::ui
